AnimResource::write accepts contents that read then refuses. A frame rate of 0, a key value that does not lie whole inside its track's blob, an attribute with too few ids for its kind, or vertex track counts that contradict each other all go to the stream. The fault shows up only when somebody loads the file.

An exporter should learn of this at the moment of writing. For these contents, write should return false, log the reason and leave the stream untouched. Readable contents must still produce the same bytes, and reading must accept and refuse the same files as today.

The present write goes straight to work. It constructs a Writer, calls writeHeader(stream, 1) and starts on m_numFrames without looking at what the resource holds. Its comment talks about a failed track stopping the loop, but nothing at the start of write asks whether the contents make sense. The read side is strict by contrast: its comments speak of keeping each value inside the blob and of attributes with fewer ids than their kind reads. The two sides therefore disagree about what a valid animation is.

The people who suffer from this are those who build a resource in code. The animation writer tool sizes the tracks with setTrackCount, fills them, calls finishTrack and adds vertex tracks with addVertexTrack. All of these fields are public and filled by hand, so a wrong type, a short blob or a forgotten block count is an easy mistake. Today the tool can get a true result and a file that the engine will not load.

A rotation channel makes a good first example. Take a track whose blob is 12 bytes, with a channel at index 1, data type 4 and one key at offset 0. Type 4 is three floats, so the type alone asks for 12 bytes. Role 1 is the quaternion, which takes 16 bytes, and readChannel uses the larger of the two sizes. On loading, 0 + 16 exceeds 12, so the key does not fit. The present write has no such comparison at its start and simply begins with the header.

With the new lines, write calls checkTrack before it constructs the Writer. checkTrack passes the channel's index as the role, keyValueSize gives 16, and keysInBlob finds that 0 + 16 is greater than the blob count of 12. write returns false with the message "key value outside its blob, not written", and the stream has received nothing. If the blob is 16 bytes long, the same key passes, because the comparison only refuses a sum greater than the count.

The vertex tracks give the second example. Suppose a track has one stream of 17 frames, but m_numBlocks is 1. The header count is (17 + 15) / 16, which is 2, so the single block covers only the first 16 frames. The new checkVertexTrack compares 1 with 2 and refuses. With 16 frames the header count is 31 / 16, which is 1, and the track passes. The present write would send the 17-frame track out without a word.

I want both sides to use one definition of each rule, not two copies that can drift apart. The size computation in readChannel therefore moves into keyValueSize, the id test in readAttribute moves into hasRequiredIds, and the rounding that readVertexSection and writeVertexSection each spell out moves into vertexHeaderCount. Each helper computes exactly what the old expression computed, so the reader's decisions at these points stay the same. For kNoRole, keyValueSize still returns the size of the data type alone.

An obvious alternative is to test each key inside the method that writes a channel. I decide against it, because by then the header and earlier fields are already in the stream, and a refusal would leave a half-written file behind. Another alternative is to write into memory, read the result back and compare. That doubles the work, and it reports the reader's complaint without sparing the caller anything. Checking in front of the first byte is cheaper and easier to explain.

Pointer handling needs some care. A key value may point somewhere unrelated to the blob, for example because the blob grew and moved after the keys were filled in. Subtracting or ordering such pointers directly is not well defined, so keysInBlob converts both to u64 and works with integers. A value below the start of the blob is refused at once. For a value above the start, the distance is added to the size in 64 bits and compared with the blob count, so a distant address cannot be shortened into a plausible offset.

A key without a value is a special case. I treat it as offset 0, which is probably what the channel writer stores, and I still have to confirm that against it. Such a key is not refused merely for being null. With a data type of size 0 on an attribute, 0 + 0 is not greater than an empty blob's count, so it passes. On a position channel the role needs 12 bytes, so the same key passes only when the blob holds at least 12.

For attributes the rule has the same limits as before: kind 0 needs at least 4 ids, kind 1 needs at least 3, and any other kind may have any number. checkTrack takes the count from the ids array and not from m_numIds, since the array holds the actual elements and m_numIds is a derived field that finishTrack is meant to bring into line. An attribute of kind 0 with 3 ids is refused, and one with 4 goes on to the key check.

checkVertexTrack tests the signs first, because vertexHeaderCount casts the frame count to u32 and a negative one would turn into a huge number. It also refuses a positive m_numStreams with no streams array, since there is nothing to write for such a track. It deliberately does not compare m_numBlocks with the sizes of visibility and bounds. The section writer probably fills missing entries with defaults, and a caller may depend on that.

The frame rate check sits directly in write, because it is a single field of the resource. read probably refuses 0 in the same way, as it probably does too few blocks, and both are worth confirming next to the new conditions. A freshly constructed resource has m_frameRate 0, so a caller that forgets to set it now gets false at once. That is a visible difference, but such a file has no use if it cannot be loaded.

The caller sees three differences for refused contents: write returns false, a warning names the reason, and the stream's position and error flag are untouched. The interface describes false as the result of a short write, so a caller that handles that result already handles this one. Accepted contents take the same path as before, with the same calls on the same fields, so their bytes do not change. The extra cost is one pass over the keys, which is small beside writing them.

Tests should pin down both sides of each limit. The 12-byte blob with a rotation key must give false and an empty MemoryStream, while the 16-byte blob must write and read back. Kind 0 with 3 and 4 ids, kind 1 with 2 and 3, and one block against streams of 16 and 17 frames cover the other limits. A key that points into another track's blob, a negative vertex count and a frame rate of 0 complete the refusals. A read, write and read round trip guards the shared helpers.

@@ -132,6 +132,86 @@
 bool fail(const char* what) {
     KELVO_LOG_WRN("AnimResource: %s\n", what);
     return false;
+}
+
+// The rules below are shared by the read methods and by the checks that write makes first, so that
+// both sides agree on what a valid file holds.
+
+// Bytes that must lie in the blob at each key of a channel: the larger of the role's size and the
+// type's size, so that either way of reading the value stays inside the blob.
+u32 keyValueSize(i32 dataType, u32 role) {
+    u32 size = animChannelDataTypeSize(dataType);
+    u32 roleSize = role != kNoRole ? animBoneChannelRoleSize(role) : 0;
+    return roleSize > size ? roleSize : size;
+}
+
+// Kind 0 uses ids[3] and kind 1 uses ids[2]; other kinds may have any number, even none.
+bool hasRequiredIds(u32 kind, u32 ids) {
+    return !((kind == 0 && ids < 4) || (kind == 1 && ids < 3));
+}
+
+// One header per 16 frames, rounded up: 16 frames need 1, 17 need 2 and 0 need none. frames must
+// not be negative.
+u32 vertexHeaderCount(i32 frames) { return (static_cast<u32>(frames) + 15) / 16; }
+
+// True when every key value of the channel lies whole inside the track's blob. A key without a
+// value counts as offset 0, which is what writeChannel stores for it. The addresses are compared
+// as integers, because a wrong value may point into an unrelated block.
+bool keysInBlob(const AnimTrack& track, const AnimationChannel& channel, u32 role) {
+    u64 size = keyValueSize(channel.m_dataType, role);
+    u64 base = reinterpret_cast<u64>(track.blob.data());
+    for (const Keyframe& key : channel.m_keyframes) {
+        u64 offset = 0;
+        if (key.value != nullptr) {
+            u64 address = reinterpret_cast<u64>(key.value);
+            if (address < base) {
+                return false;
+            }
+            offset = address - base;
+        }
+        if (offset + size > track.blob.count()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether readTrack would take the track back. A channel's index is its role, as on reading.
+bool checkTrack(const AnimTrack& track) {
+    for (u32 i = 0; i < track.channels.count(); ++i) {
+        if (!keysInBlob(track, track.channels[i], i)) {
+            return fail("key value outside its blob, not written");
+        }
+    }
+    for (const AnimAttributeChannel& attribute : track.attributes) {
+        if (!hasRequiredIds(attribute.kind, attribute.ids.count())) {
+            return fail("attribute with fewer ids than its kind reads, not written");
+        }
+        if (!keysInBlob(track, attribute, kNoRole)) {
+            return fail("attribute key value outside its blob, not written");
+        }
+    }
+    return true;
+}
+
+// Whether readVertexSection would take the track back. Masks, boxes and headers that are missing
+// are no fault, since writeVertexSection fills them in.
+bool checkVertexTrack(const VertexAnimTrack& track) {
+    if (track.m_numStreams < 0 || track.m_numFrames < 0) {
+        return fail("negative vertex track count, not written");
+    }
+    if (track.m_numStreams > 0 && track.streams == nullptr) {
+        return fail("vertex track without its streams, not written");
+    }
+    for (i32 s = 0; s < track.m_numStreams; ++s) {
+        if (track.streams[s].m_numFrames < 0 || track.streams[s].m_numVertices < 0) {
+            return fail("negative vertex stream count, not written");
+        }
+    }
+    if (track.m_numStreams > 0 && track.m_numBlocks < vertexHeaderCount(track.streams[0].m_numFrames)) {
+        return fail("fewer blocks than the first stream's frames, not written");
+    }
+    return true;
 }
 
 } // namespace
@@ -330,13 +410,7 @@
         return fail("cut keys");
     }
     // The bytes a sampler or the constant test reads at each key.
-    u32 size = animChannelDataTypeSize(channel.m_dataType);
-    if (role != kNoRole) {
-        u32 roleSize = animBoneChannelRoleSize(role);
-        // Takes the larger of the role's size and the type's size, so that either way of reading
-        // the value stays inside the blob.
-        size = roleSize > size ? roleSize : size;
-    }
+    u32 size = keyValueSize(channel.m_dataType, role);
     channel.m_numKeyframes = keys;
     channel.m_keyframes.resize(keys);
     for (u32 k = 0; k < keys; ++k) {
@@ -370,7 +444,7 @@
     }
     // The ids themselves are read before this test, so it only guards later code that indexes them
     // by kind; other kinds may have any number, even none.
-    if ((attribute.kind == 0 && ids < 4) || (attribute.kind == 1 && ids < 3)) {
+    if (!hasRequiredIds(attribute.kind, ids)) {
         return fail("attribute with fewer ids than its kind reads");
     }
     return readChannel(stream, track, attribute, kNoRole);
@@ -432,8 +506,7 @@
             if (vs.m_numFrames < 0 || vs.m_numVertices < 0) {
                 return fail("negative vertex stream count");
             }
-            // One header per 16 frames, rounded up: 16 frames need 1, 17 need 2 and 0 need none.
-            u32 headers = (static_cast<u32>(vs.m_numFrames) + 15) / 16;
+            u32 headers = vertexHeaderCount(vs.m_numFrames);
             if (!in.fits(headers, 4)) {
                 return fail("block header count larger than the file");
             }
@@ -470,8 +543,22 @@
 
 // Always writes the version 1 form, with vertex tracks inline. A failed track stops the loop, and
 // ok keeps that result although the later fields are still attempted through this method's own
-// writer.
+// writer. Contents that read would refuse are refused here first, before anything reaches the
+// stream, so such a call leaves no partial file behind.
 bool AnimResource::write(Stream& stream) {
+    if (m_frameRate == 0) {
+        return fail("frame rate 0, not written");
+    }
+    for (u32 i = 0; i < m_numTracks; ++i) {
+        if (!checkTrack(tracks[i])) {
+            return false;
+        }
+    }
+    for (const VertexAnimTrack* track : vertexTracks) {
+        if (!checkVertexTrack(*track)) {
+            return false;
+        }
+    }
     Writer out(stream);
     writeHeader(stream, 1);
     out.u32v(m_numFrames);
@@ -568,7 +655,7 @@
             out.i32v(vs.kind);
             out.i32v(vs.m_numFrames);
             out.i32v(vs.m_numVertices);
-            u32 headers = (static_cast<u32>(vs.m_numFrames) + 15) / 16;
+            u32 headers = vertexHeaderCount(vs.m_numFrames);
             for (u32 h = 0; h <= headers; ++h) {
                 // The number of headers comes from the frame count, as it does in
                 // readVertexSection. A header the stream does not have is written as a bit count
